The callback given to `compareScenes` gets a poor picture of the work. In a group where children came, went or moved, it is not called while labels are counted, the kept order is found and removals are written, so a very large group holds the caller up and cannot be cancelled there. The reported part also counts distinct nodes. It can therefore reach 1 while many places of a shared node remain, and it ignores removals. Calls should continue through that work, and the part should cover removals and every child place. It may be negative while the amount is still being determined. The resulting changes must stay the same.

The walk in `run()` calls `m_pieces.step` once per turn of its loop, and the part it passes is `m_visited` divided by the number of nodes in the scene after. That is the only place in the lines I am touching where the callback gets a chance. Everything that happens inside one turn is a single block from the caller's point of view, however long it takes.

One turn can take long. When a visited child is a group that is not aligned, `openGroup` finds the kept order, counts the labels of the old group and of the new one, and writes all removals. None of these loops calls `step`. For a flat group with very many children, the caller neither hears anything nor can throw to end the comparison until all four are finished. For the root it is worse, because `visit` is called on it before the loop has taken its first turn.

The fraction has a problem of its own. `m_visited` grows only in `visit`, and `visitChild` calls that only for the first place of a node. A node that stands in many places therefore counts once, although each place still takes a turn and may produce a change. Removals do not count at all, since a removed child is not among the nodes of the scene after.

Take a root group whose four children are the same leaf, both before and after. The scene after has two nodes. The present lines pass 1/2 before the first child and 2/2 before the second, so the part already says 1 while three places are still to come. Counting places instead gives five pieces, the root and four children, and the part goes 1/5, 2/5, 3/5, 4/5 and then 5/5 on the turn that pops the frame.

Now take a root group with leaves A, B, C and D before, and only D after. At present all three removals are written inside `visit` on the root, without any call, and the first part that the loop can pass is already 1/2. With removals counted there are again five pieces: the root, D and three removals. The parts offered are 1/5, 2/5 and 3/5 after the removals, 4/5 once the root is done, and 5/5 after D. Whether a given `step` really reaches the callback still depends on the ten milliseconds in `WorkPieces`.

To make the fraction honest I need the total before the walk starts. The children of the groups in the scene after are easy to sum. The removals are known only once a group is aligned, and adding them to the total as groups are opened would make the part fall back in the middle of the walk. So `countWork` goes over the nodes of the scene after beforehand and asks `isAligned` and, where that is false and there is an old node, `removedFrom`. `openGroup` uses the same conditions before it calls `writeRemovals`, so the sum should match what the walk does.

Asking for alignments earlier should not cost much, because the walk asks `isAligned` about each group it opens anyway, and `NodeMatch` keeps notes of the answers. The answers must not depend on the order of the questions. I take that as given, since links between nodes are probably settled when `NodeMatch` is constructed, but it is the one assumption about `NodeMatch` worth checking. The vector from `removedFrom` is built twice for a group that is not aligned, which I accept for the sake of using exactly the same source as the removals themselves.

A simpler way would be to leave the fraction alone and only add `step` calls to the loops. That would fix cancelling, but the part would stand still during a long run of removals and would still reach 1 too early for shared nodes. Another way would be to count all children of the old groups as work. For an aligned group those would have to be ticked off at once, so a flat scene without structural changes would jump to about half immediately, which is worse than today.

While the total is being determined there is no truthful fraction. The header says that the callback gets less than 0 as long as nobody knows, so the new `Progress` class passes -1 until `expect` has been called. A caller may therefore see some negative parts before the fractions begin, which is within what it already has to handle. The comparisons in the host that pass a callback should need no adjustment.

I put the counting and the `WorkPieces` object into this one small class because the free functions `countLabels` and `keptInOrder` need to call `step` too, and they are not members of `Comparison`. Passing them a `Progress&` keeps them free functions and saves them from knowing the numbers. `advance` and `step` stay separate: `visitChild` only needs to advance, since the loop in `run()` calls `step` on its next turn, whereas the removal loop needs both.

Division by zero needs a thought, because an empty root group has no children and no removals. The root itself counts as one piece, so the total from `countWork` is never 0, and 0 can serve as the mark for an unknown total. For that empty scene the part is 1/1 on the only turn. The upper end holds as well: each group of the scene after is opened at its first place only, so each child place and each removal advances the count once, and the last turn passes exactly 1.

In the removal loop, `change` is a reference into `m_changes`, so I call `step` only after the change has been filled in. If the callback throws there, or in any of the other loops, the exception leaves `run()`, and the unfinished list goes away together with the `Comparison` object. In `keptInOrder` the call comes before the check for negative places, so that a long stretch of inserted children does not go by silently either. The short walk back through `previous` stays as it is, since each of its steps is a single assignment.

Without a callback, `WorkPieces::step` returns at once, so callers of the two-argument overload pay only for the extra pass over the nodes and a division per turn. I do not skip the pass for them, because it is small beside the matching and would need another flag. The produced changes are not affected: the kept order, the label counts and the removals are computed by the same statements as before, in the same order.

A test should pin down the numbers rather than the timing. With a group large enough to take well over ten milliseconds, it can record the parts and check that, once they are no longer negative, they never decrease and never exceed 1. One case should have mostly removals and another a single leaf in very many places. A further case should throw from the callback and expect the exception to come out of `compareScenes`. Finally, the text that `PatchText::write` gives for the changes should be equal with and without a callback.

@@ -23,19 +23,67 @@
     return node.getName().getString();
 }
 
+/// Lets others go on while the scenes are compared, and tells them which part of the work is done.
+class Progress
+{
+public:
+    explicit Progress(const WorkPieces::GoOn& goOn)
+        : m_pieces(goOn)
+    {
+    }
+
+    /// How many pieces the whole work has, at least one. Until this is called the part is unknown, which is
+    /// reported as less than 0.
+    void expect(std::size_t total) { m_total = total; }
+    /// One more piece is done. This alone lets nobody go on.
+    void advance() { ++m_done; }
+    /// For each turn of a loop that may be long. What the callback throws leaves the loop.
+    void step()
+    {
+        m_pieces.step(m_total == 0 ? -1.0 : static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    WorkPieces m_pieces;
+    std::size_t m_done = 0;
+    std::size_t m_total = 0; // 0: not known yet
+};
+
+// The pieces of the walk: the root, each child of each group of the scene after, and each child that is
+// removed from an old group. A node that stands in several places counts in each of them. The conditions
+// for removals are those of Comparison::openGroup, so that the walk ends at exactly this number.
+std::size_t countWork(NodeMatch& match, Progress& progress)
+{
+    std::size_t work = 1;
+    for (SoNode* node : match.after().getNodes()) {
+        progress.step();
+        SoGroup* group = node->asGroup();
+        if (!group)
+            continue;
+        work += group->getChildren().size();
+        SoNode* old = match.oldOf(*group);
+        if (old && !match.isAligned(*group))
+            work += match.removedFrom(*old->asGroup(), *group).size();
+    }
+    return work;
+}
+
 // Keys are the label texts' pointers. This works because SbName interns its strings, so equal
 // labels share one pointer. A null group, for a node without an old one, gives an empty map.
-std::unordered_map<const char*, int> countLabels(const SoGroup* group)
+std::unordered_map<const char*, int> countLabels(const SoGroup* group, Progress& progress)
 {
     std::unordered_map<const char*, int> counts;
-    if (group)
-        for (const SoNode* child : group->getChildren())
-            ++counts[labelOf(*child).getString()];
+    if (!group)
+        return counts;
+    for (const SoNode* child : group->getChildren()) {
+        progress.step();
+        ++counts[labelOf(*child).getString()];
+    }
     return counts;
 }
 
 // The places whose children keep their order among each other: as many as possible.
-std::vector<char> keptInOrder(const std::vector<int>& places)
+std::vector<char> keptInOrder(const std::vector<int>& places, Progress& progress)
 {
     // A longest increasing subsequence of the old places, found by patience sorting; negative
     // places, those of inserted children, take no part. For places {2, 0, 1, -1, 3}, ends grows to
@@ -44,6 +92,7 @@
     std::vector<std::size_t> ends; // of the best sequence of each length, by its last element
     std::vector<std::size_t> previous(places.size(), 0);
     for (std::size_t i = 0; i < places.size(); ++i) {
+        progress.step();
         if (places[i] < 0)
             continue;
         const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
@@ -73,7 +122,7 @@
     Comparison(SoNode* before, SoNode* after, const WorkPieces::GoOn& goOn)
         : m_match(before, after, goOn)
         , m_fields(m_match)
-        , m_pieces(goOn)
+        , m_progress(goOn)
     {
     }
     SceneChanges run();
@@ -113,10 +162,8 @@
     FieldDiff m_fields;
     SceneChanges m_changes;
     std::vector<Frame> m_frames;
-    WorkPieces m_pieces;
-    // Nodes visited so far, divided by the node count of the scene after to give the progress
-    // fraction.
-    std::size_t m_visited = 0;
+    // Advances with the root, with each child of a group and with each removal; see countWork.
+    Progress m_progress;
 };
 
 // The reference returned is valid only until the next add, because emplace_back may reallocate
@@ -133,11 +180,12 @@
 // all its children are visited, so changes come out in the order of the scene after.
 SceneChanges Comparison::run()
 {
+    m_progress.expect(countWork(m_match, m_progress));
     compareRoots();
     visit(m_match.after().getRoot());
-    const std::size_t count = m_match.after().getNodes().size();
+    m_progress.advance();
     while (!m_frames.empty()) {
-        m_pieces.step(static_cast<double>(m_visited) / static_cast<double>(count));
+        m_progress.step();
         if (m_frames.back().next == m_frames.back().group->getNumChildren())
             m_frames.pop_back();
         else
@@ -167,7 +215,6 @@
 
 void Comparison::visit(SoNode* node)
 {
-    ++m_visited;
     SoNode* old = m_match.oldOf(*node);
     const bool isRoot = node == m_match.after().getRoot();
     // A Rename is reported only where the old name differs and either the node is the root or its
@@ -191,9 +238,10 @@
     if (!m_match.isAligned(*group)) {
         SoNode* old = frame.old;
         frame.places = &m_match.alignmentOf(*group);
-        frame.kept = keptInOrder(*frame.places);
-        frame.before = countLabels(old ? old->asGroup() : nullptr);
-        frame.after = countLabels(group);
+        // Each of these goes through all children at once, so each lets others go on by itself.
+        frame.kept = keptInOrder(*frame.places, m_progress);
+        frame.before = countLabels(old ? old->asGroup() : nullptr, m_progress);
+        frame.after = countLabels(group, m_progress);
         if (old)
             writeRemovals(frame, old->asGroup());
     }
@@ -232,6 +280,8 @@
         change.path.append({label.getString(), m_match.before().labelIndexOf(*old, place)});
         const auto after = frame.after.find(label.getString());
         change.count = {frame.before.at(label.getString()), after == frame.after.end() ? 0 : after->second};
+        m_progress.advance();
+        m_progress.step();
     }
 }
 
@@ -262,6 +312,8 @@
     placeChild(frame, position);
     if (m_match.after().isFirst(*child, group, position))
         visit(child);
+    // A further place of a shared node is a piece of the work too, though nothing is visited there.
+    m_progress.advance();
 }
 
 void Comparison::placeChild(const Frame& frame, int position)
